Wrapped Chinese descriptions in --help can break on the wrong side of punctuation. A line may end with an opening bracket or quotation mark such as "（", "[" or "“", or start with "”", "’", "〉", "〕", "]" or "}". A Chinese character outside the Basic Multilingual Plane can also be taken for closing punctuation. Lines should break correctly around these characters, so that the help reads naturally.

A line may end after any piece that Pieces returns, so a bad line break is a bad cut there. After a wide character, closing punctuation is appended to the piece before it only if ClosesAWord knows the character, and its list lacks "”", "’", "〉", "〕", "]" and "}". Opening punctuation has no rule at all. A wide "（" sets inWord to false, so whatever follows starts a new piece unless ClosesAWord knows it, and a narrow "[" is cut off as soon as such a wide character follows.

Two inputs show this. "规则（默认）" is cut today into 规, 则, （, 默 and 认）, so a line may end with the bare "（". It should become 规, 则, （默 and 认）. "[默认]" is cut into four pieces, and the last one is a lone "]" that may start a line. It should become "[默" and "认]". There is also a flaw in the lookup itself: QChar(c) receives a char32_t although a QChar holds 16 bits. U+2002C, a Chinese character, is reduced to U+002C, the comma, and is then glued to the piece before it. In a Qt build with assertions the conversion probably stops the program instead.

I prefer to fix this in Pieces rather than in the code that fills the lines. Pieces already decides where a break is allowed, and closing punctuation is handled there, so the line filling can stay as it is. A character will join the last piece if no space separates them and one of three things holds: it closes a word, it continues a narrow word, or the last piece ends with opening punctuation. In all three cases inWord ends up as !IsWide(c), so the two existing branches that append can become one condition. Both punctuation lists go through one lookup that rejects anything above 0xFFFF before it builds the QChar.

A space still wins: in "( 默认" the bracket and the text stay separate pieces, because the author has put a break there. Nested brackets work without extra code, since "（" followed by "《" joins and the next character then joins "《". A bracket directly after a narrow word, as in "foo(默认)", stays with that word and now takes 默 along. The cost is that a long word behind a bracket makes a slightly wider piece, which is already true of a word followed by closing punctuation. I leave out the straight quote, because it does not say which side it is on, and the angle brackets, because they also serve as comparison signs and arrows.

OptionLabel and TerminalColumns need no change, and neither does the signature of HelpBlocks, which the collector's argument handling calls. A test should wrap a Chinese description with such brackets and quotes at several widths, and check that no line ends with an opening one or starts with a closing one. Another case should place U+2002C after a Chinese character at a width where the line has to break between the two.

@@ -16,12 +16,23 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Punctuation that closes what comes before it: a line never starts with it.
-bool ClosesAWord(char32_t c) { return QStringView(u"，。、；：！？）】」』》,.;:!?)").contains(QChar(c)); }
+// Whether `c` is one of `characters`, all of them in the Basic Multilingual
+// Plane. A character outside it does not fit in a QChar: cut to 16 bits, it
+// would be taken for another one.
+bool IsOneOf(char32_t c, QStringView characters) { return c <= 0xFFFF && characters.contains(QChar(c)); }
+
+// Punctuation that closes what comes before it: a line never starts with it,
+// unless a space came before it.
+bool ClosesAWord(char32_t c) { return IsOneOf(c, u"，。、；：！？）】」』》〉〕”’,.;:!?)]}"); }
+
+// Punctuation that opens what comes after it: a line never ends with it,
+// unless a space comes after it.
+bool OpensAWord(char32_t c) { return IsOneOf(c, u"（【「『《〈〔“‘([{"); }
 
 // A description cut into the pieces a line may end after: a run of narrow
 // characters without a space (a word), or one wide character, each with the
-// closing punctuation that follows it; and whether a space came before it.
+// opening punctuation right before it and the closing punctuation that follows
+// it; and whether a space came before it.
 struct Piece {
   QString text;
   bool spaceBefore = false;
@@ -38,17 +49,14 @@
       inWord = false;
       continue;
     }
-    if (ClosesAWord(c) && !spaceBefore && !pieces.empty()) {
+    const bool adjacent = !pieces.empty() && !spaceBefore;  // no space since the last piece
+    if (adjacent && (ClosesAWord(c) || (inWord && !IsWide(c)) ||
+                     OpensAWord(pieces.back().text.back().unicode()))) {
       pieces.back().text += character;
-      inWord = !IsWide(c);
-      continue;
+    } else {
+      pieces.push_back({character, spaceBefore});
+      spaceBefore = false;
     }
-    if (!IsWide(c) && inWord && !spaceBefore) {
-      pieces.back().text += character;
-      continue;
-    }
-    pieces.push_back({character, spaceBefore});
-    spaceBefore = false;
     inWord = !IsWide(c);
   }
   return pieces;
